While an experience grid runs with standard error sent to a file or a pipe, there is no way to learn how far it has got. Long grids run that way in batch jobs, where a slow cell looks the same as a stuck one.

Let SIGUSR1 ask a running grid for its state. Standard error should then give the number of cells done out of the total, the number under way, and each cell under way with the time it has been running. The cells must go on, even when the signal reaches the whole process group, and the CSV must not change.

The grid catches the signals in SignauxArret, namely SIGHUP, SIGINT, SIGPIPE and SIGTERM, and NoterSignal records whichever arrives in signalRecu, which means stop. Nothing in these lines handles a request that leaves the grid running. The progress bar is drawn only on a terminal, so a batch job whose standard error goes to a file shows no sign of progress.

SIGUSR1 is the natural choice for such a request, because it has no meaning of its own and can be sent from another shell. Today it keeps its default action, which ends the process. Someone who tries it on a long grid therefore loses the grid, without even the orderly stop that the four caught signals get. No working use of SIGUSR1 is lost by giving it a meaning here.

I keep the request apart from the stop. Adding SIGUSR1 to SignauxArret would be the shortest path, but everything that reads signalRecu treats a non-zero value as the end of the grid. A second flag, etatDemande, avoids touching that meaning. NoterSignal sets one flag or the other according to the signal's number, so both kinds share one handler and one struct sigaction.

The Signaux class already has the right discipline: the signals stay blocked except in the mask used for waiting, so none is missed between a check and the wait. SIGUSR1 has to follow the same rules. The constructor blocks it with the others, installs the handler, saves the former action and removes the signal from attente_. The destructor puts the former action back after the mask, so a request still pending at that moment is noted and does no harm.

The comment on PrendreEnAttente names a trap that applies just as much to the new signal. ppoll lets a pending signal through only when no descriptor is ready, so a grid of very short cells could leave a request waiting indefinitely. PrendreEnAttente must therefore take a pending SIGUSR1 as well. The sigismember and sigtimedwait steps are the same for both kinds, so I move them into a small static function, Retirer, and call it first for SIGUSR1 and then for each stopping signal. The stopping signals keep their order, and the first one taken still ends the function.

The worker processes need a decision of their own. PourUneCellule gives the stopping signals their default actions and then restores the earlier mask. If SIGUSR1 also went back to its default, a signal sent to the whole process group would kill the running cells, and a harmless question would turn into failed rows. I set it to SIG_IGN in the worker, before the mask is restored. Ignoring a signal also discards one that is already pending, so the short time between the fork and this call is covered too.

The report should say more than a count, because the useful question is often whether one cell is holding everything up. An Ouvrier already knows the cell it runs through indice, but not since when. I add a steady_clock time point, debut, which donner sets when the cell has been sent. Giving it a default initialiser lets the existing aggregate initialisation of an Ouvrier stand unchanged. A steady clock is right because a change of the system's time must not alter a duration.

For the text I reuse what the program has. TexteCellule names a cell the way other messages do, and Duree writes seconds as m:ss, or as h:mm:ss from an hour. The whole report is built as one string before it is written, so its lines stay together. The bar is taken off its line before the report and drawn again after it, which keeps a terminal tidy. The CSV stream is not involved at all.

Where the report is written matters. Right after the wait would be wrong, because errno still has to be examined there, and a worker that has just finished would still look busy. I write it just after the check that ouvriers is not empty. By then the idle workers have received a cell or been retired, so every remaining worker has a cell and ouvriers.size() is the number under way. A request noted during one wait is answered before the next one. The flag can be tested and cleared without a race, since the signal is blocked outside the wait.

Take a grid of 360 cells with two jobs, standard error going to a file, and 120 cells done. Under the present lines, SIGUSR1 ends the parent by its default action and the file gains nothing from the grid. Under the new ones the file gains "Expérience en cours : 120 cellules sur 360 faites, 2 en cours.", followed by two lines such as "  (100 clés, aleatoires, graine 7) depuis 0:04", and the grid continues. For a slice, total counts the cells of the slice, so the report speaks of the work this process has to do.

Some limits are acceptable. Several requests sent close together may give a single report, since a pending signal is not counted. A request that arrives while the last cells end gets no answer, because the grid is then finishing anyway. If standard error is a pipe whose reader has gone, writing the report raises SIGPIPE, which the grid already treats as a reason to stop; I leave that rule as it is.

A test should start a grid with a cell long enough to observe, send SIGUSR1 to the parent, and check that the counts and the running cell appear on standard error. It should then let the grid finish and compare the CSV with that of an undisturbed run, since the two must be identical apart from any measured times a row may hold. A second case should send the signal to the whole process group and check that no row reports a dead process. A third should send SIGTERM after a request and expect status 143, which shows that the two flags stay separate.

@@ -59,61 +59,87 @@
 // removed, and the status is 128 + the signal's number.
 constexpr int SignauxArret[] = {SIGHUP, SIGINT, SIGPIPE, SIGTERM};
 volatile sig_atomic_t signalRecu = 0;
-void NoterSignal(int s) { signalRecu = s; }
-
-// Catches the stopping signals for the time of the grid, and keeps them
+
+// The signal that asks how far the grid has got: the answer goes to standard
+// error, and the cells go on.
+constexpr int SignalEtat = SIGUSR1;
+volatile sig_atomic_t etatDemande = 0;
+
+void NoterSignal(int s) {
+  if (s == SignalEtat)
+    etatDemande = 1;
+  else
+    signalRecu = s;
+}
+
+// Catches all these signals for the time of the grid, and keeps them
 // blocked but while waiting for the cells, so that none is missed between a
 // check and the wait.
 class Signaux {
  public:
   Signaux() {
     signalRecu = 0;
-    sigset_t arret;
-    sigemptyset(&arret);
-    for (int s : SignauxArret) sigaddset(&arret, s);
-    sigprocmask(SIG_BLOCK, &arret, &masque_);
+    etatDemande = 0;
+    sigset_t captes;
+    sigemptyset(&captes);
+    for (int s : SignauxArret) sigaddset(&captes, s);
+    sigaddset(&captes, SignalEtat);
+    sigprocmask(SIG_BLOCK, &captes, &masque_);
     struct sigaction a {};
     a.sa_handler = NoterSignal;
     sigemptyset(&a.sa_mask);
     for (size_t i = 0; i < std::size(SignauxArret); ++i) sigaction(SignauxArret[i], &a, &anciennes_[i]);
+    sigaction(SignalEtat, &a, &ancienneEtat_);
     attente_ = masque_;
     for (int s : SignauxArret) sigdelset(&attente_, s);
+    sigdelset(&attente_, SignalEtat);
   }
   ~Signaux() {
     // Unblocked first, so that a pending signal is noted, not fatal.
     sigprocmask(SIG_SETMASK, &masque_, nullptr);
     for (size_t i = 0; i < std::size(SignauxArret); ++i) sigaction(SignauxArret[i], &anciennes_[i], nullptr);
-  }
-  // The mask to wait with: the stopping signals let through.
+    sigaction(SignalEtat, &ancienneEtat_, nullptr);
+  }
+  // The mask to wait with: the signals caught are let through.
   const sigset_t* Attente() const { return &attente_; }
-  // A stopping signal still pending, taken and noted. ppoll lets a pending
+  // A caught signal still pending, taken and noted. ppoll lets a pending
   // signal through only when no descriptor is ready: with cells ending all
   // the time, one is always ready, and the signal would wait for ever.
   static void PrendreEnAttente() {
     if (signalRecu) return;
     sigset_t enAttente;
     if (sigpending(&enAttente) != 0) return;
+    if (Retirer(enAttente, SignalEtat)) etatDemande = 1;
     for (int s : SignauxArret) {
-      if (!sigismember(&enAttente, s)) continue;
-      sigset_t un;
-      sigemptyset(&un);
-      sigaddset(&un, s);
-      const timespec zero{0, 0};
-      if (sigtimedwait(&un, nullptr, &zero) == s) {
+      if (Retirer(enAttente, s)) {
         signalRecu = s;
         return;
       }
     }
   }
-  // In a cell's process: the defaults back, then the mask of before.
+  // In a cell's process: the defaults back for the stopping signals, then
+  // the mask of before. The parent alone answers for the state of the grid:
+  // a request sent to the whole process group must not end the cells.
   void PourUneCellule() const {
     for (int s : SignauxArret) ::signal(s, SIG_DFL);
+    ::signal(SignalEtat, SIG_IGN);
     sigprocmask(SIG_SETMASK, &masque_, nullptr);
   }
 
  private:
+  // Takes signal s when it is among the pending ones; false when it is not.
+  static bool Retirer(const sigset_t& enAttente, int s) {
+    if (!sigismember(&enAttente, s)) return false;
+    sigset_t un;
+    sigemptyset(&un);
+    sigaddset(&un, s);
+    const timespec zero{0, 0};
+    return sigtimedwait(&un, nullptr, &zero) == s;
+  }
+
   sigset_t masque_, attente_;
   struct sigaction anciennes_[std::size(SignauxArret)];
+  struct sigaction ancienneEtat_;
 };
 
 // A worker: a child process that runs the cells it is given, one after the
@@ -128,6 +154,7 @@
   int fd;
   std::optional<size_t> indice;  // the cell it runs
   std::string recu;
+  std::chrono::steady_clock::time_point debut{};  // when that cell was sent
 };
 
 std::string TexteFinProcessus(int st) {
@@ -287,7 +314,23 @@
     }
     if (n != static_cast<ssize_t>(sizeof v)) return false;
     o.indice = i;
+    o.debut = std::chrono::steady_clock::now();
     return true;
+  };
+  // The state of the grid on standard error: the counts, then a line for
+  // each cell under way with the time it has run. Called when every worker
+  // has a cell.
+  auto ecrireEtat = [&] {
+    const auto maintenant = std::chrono::steady_clock::now();
+    std::string texte = "Expérience en cours : " + std::to_string(faites) + " cellules sur " + std::to_string(total) +
+                        " faites, " + std::to_string(ouvriers.size()) + " en cours.\n";
+    for (const Ouvrier& o : ouvriers) {
+      const std::chrono::duration<double> ecoule = maintenant - o.debut;
+      texte += "  " + TexteCellule(x, grille[positions[*o.indice]]) + " depuis " + Duree(ecoule.count()) + "\n";
+    }
+    barre.Effacer();
+    std::fputs(texte.c_str(), stderr);
+    barre.Dessiner(static_cast<int64_t>(faites));
   };
   auto retirer = [&](size_t k) {
     ::close(ouvriers[k].fd);
@@ -344,6 +387,12 @@
         retirer(ouvriers.size() - 1);
     }
     if (ouvriers.empty()) continue;
+
+    // The idle workers have a new cell or are gone: the state is exact here.
+    if (etatDemande) {
+      etatDemande = 0;
+      ecrireEtat();
+    }
 
     std::vector<pollfd> attente;
     for (const Ouvrier& o : ouvriers) attente.push_back({o.fd, POLLIN, 0});
